The device-list benchmark always measures the micro-inverter plant and then the hybrid plant, so profiling one of them also costs the other's run. Let an optional second argument, `mi` or `hybrid`, select one plant. Any other second argument should print a usage line and exit with status 1. Without it, both still run.

The only argument the benchmark reads today is `passes`, taken from `argv[1]` and raised to 1 when it is smaller. The loop over `{false, true}` then goes through both plants unconditionally, micro-inverters first. Anyone who wants a profile of the hybrid records alone gets samples from both plants mixed together, and under qemu-user, which the header comment describes, the unwanted half is probably slow as well.

I keep `passes` as the first argument, so existing command lines mean what they do now, and add the plant as a second one. Two flags in `run`, both true by default, are indexed by the loop's own `hybrid` variable, so the loop needs only a `continue` at its top. Building a different list of plants for the loop would also work, but it would disturb the loop header for no gain. Skipping a plant looks safe because each turn of the loop begins by clearing `m_log_buf` and `m_errlog_buf`. The hybrid turn probably needs nothing else from the micro-inverter turn, but that is worth checking by comparing its printed sizes with those of a full run.

With the arguments `5 hybrid`, the present code takes 5 passes, ignores the second word and measures both plants. With the new code `run` holds false and true, so only the hybrid plant is measured. With `5 hybird`, the misspelling goes unnoticed today and both plants run. In future neither flag is set, the usage line goes to stderr and the program returns 1. I put this check ahead of `mkdtemp`, so a refused call leaves no temporary folder behind.

`0 mi` still raises `passes` to 1 and then measures the micro-inverters only. The comparison is exact, so an empty word or `MI` is refused too. A check should cover a call without the second argument, one call for each accepted word, and one refused word with its exit status. The usage line in the header comment has to name the new argument as well.

@@ -5,7 +5,9 @@
 // (FindRecord from the buffer's start, as each entry's part is defined)
 // against FindRecords with all entries at once. The records are written
 // once beforehand.
-//   build/devicelist_bench [passes]
+//   build/devicelist_bench [passes [mi|hybrid]]
+// The second argument measures one plant alone, the micro-inverters or the
+// hybrid inverters (for a profile of its records); without it both run.
 // On the gateway's CPU family, under qemu-user (the cross tree of
 // scripts/setup.sh builds the library; the same defines as the library):
 //   mipsel-linux-gnu-g++ -std=c++17 -Os -static -D_FILE_OFFSET_BITS=64 -D_TIME_BITS=64 -Isrc
@@ -37,6 +39,15 @@
     int passes = argc > 1 ? atoi(argv[1]) : 20;
     if (passes < 1)
         passes = 1;
+    bool run[2] = {true, true};  // micro-inverters, hybrid inverters
+    if (argc > 2) {
+        run[0] = strcmp(argv[2], "mi") == 0;
+        run[1] = strcmp(argv[2], "hybrid") == 0;
+        if (!run[0] && !run[1]) {
+            fprintf(stderr, "usage: %s [passes [mi|hybrid]]\n", argv[0]);
+            return 1;
+        }
+    }
     char root[] = "/tmp/dlz655-bench-XXXXXX";
     if (mkdtemp(root) == nullptr)
         return 1;
@@ -53,6 +64,8 @@
     cz->m_cycle_hour = 14;
     cz->m_out.m_paths.m_sys_flags = 0xF;  // report time: every device gets an ERRLOG record
     for (bool hybrid : {false, true}) {
+        if (!run[hybrid])
+            continue;
         cz->m_out.m_log_buf.Clear();
         cz->m_out.m_errlog_buf.Clear();
         for (int i = 0; i < DEVICE_COUNT; ++i) {
